The client tests cover notices for changes made outside `handle_io()`, but not the case where the server ends the connection while the loop is inside that call. Cover it: a loop keyed by descriptor number must hear before the descriptor closes and before `on_closed()` runs.

The opening comment gives the scope of these tests as what the loop waits for, the notices of changes made outside `handle_io()`, and reading before the timers judge the server. The contract of `on_io_changed()` is wider than that. It also promises a call whenever a descriptor that `io()` listed is about to be closed, inside `handle_io()` too, and `io()` no longer lists the descriptor at that point. A server that closes the connection is the ordinary way to get there, and it probably takes a different path through the client than a `disconnect()` made by the program.

I let the scripted peer close an open connection with `close_client()` and drive the client with `run_until()` until its status is `closed`. Calling `disconnect()` from an event handler would also end the session inside `handle_io()`, but the program would still be the one ending it. I register the `on_io_changed()` callback after the welcome, so the notice that `connect()` itself causes cannot be counted by mistake.

Order matters as much as the call itself. A program may start a new client from `on_closed()`, and that client may get the same descriptor number. The `on_closed()` handler therefore copies the number of notices so far into `told_when_closed`, which starts at 0. Requiring at least 1 there shows both that the handler ran and that the notice came first. I ask for at least one notice, not exactly one, because the contract does not fix the number.

Suppose the connection is descriptor 7 and the peer closes it. The present scope does not name this case. With the new test, `io().watches` must be empty inside the notice and `fcntl(7, F_GETFD)` must not return -1. One notice followed by `on_closed()` gives `told_when_closed` the value 1, and the test passes. If `on_closed()` ran first, the value would stay 0 and the test would fail. The opening comment has to name this case as well.

@@ -1,6 +1,6 @@
 // tt::Client: what it adds to the session, against the scripted peer: what its loop waits for,
-// the notices of changes made outside handle_io(), and reading before its timers judge the
-// server.
+// the notices of changes made outside handle_io() and of an end that comes inside it, and
+// reading before its timers judge the server.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -90,6 +90,27 @@
     EXPECT_TRUE(client.io().watches.empty());
 }
 
+TEST(ClientTest, AnEndThatTheServerMakesIsToldBeforeOnClosed) {
+    ScriptedPeer peer;
+    Client client("127.0.0.1", peer.port());
+    int told = 0;
+    int told_when_closed = 0;
+    client.on_closed([&](std::exception_ptr) { told_when_closed = told; });
+    std::string connected_with = "not yet";
+    client.connect([&](std::exception_ptr failure) { connected_with = what(failure); });
+    ASSERT_TRUE(run_until(client, [&] { return connected_with != "not yet"; }));
+    ASSERT_EQ(connected_with, "");
+    const int fd = client.io().watches.front().fd;
+    client.on_io_changed([&] {
+        ++told;
+        EXPECT_TRUE(client.io().watches.empty());
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    });
+    peer.close_client();
+    ASSERT_TRUE(run_until(client, [&] { return client.status() == Client::Status::closed; }));
+    EXPECT_GE(told_when_closed, 1);
+}
+
 TEST(ClientTest, WhatWaitsOnTheSocketCountsBeforeTheServerIsGivenUp) {
     ScriptedPeer::Options options;
     options.answer_pings = false;
